Closing the message viewer takes read mail out of the inbox, and the viewer has no control for keeping a message's text first. A user who needs an order number or a phone number has to select it by hand in the read-only memo and know the copy key.

Please let the user copy the shown message to the clipboard from the button row. When part of the text is selected, copy just that part. The control should say which of the two it will take, confirm that the copy was made, and be unavailable while no text is shown. Copying must not move through the inbox.

The viewer's button row holds an info label and three buttons: previous, next and close. Two of them ask the inbox to move and the third accepts the dialog. None of them does anything with the text itself. The class comment in the header says that closing removes the first message read, and the inbox is kept only in memory, so a text the user still needs may be gone once the dialog closes.

The memo is an ordinary read-only QPlainTextEdit, so selecting with the mouse and pressing the copy key already works. That is a hidden route, though, and for a whole message it means dragging over all of it. A visible button next to the paging buttons is the natural place for this, because the user is already there when deciding whether to close.

I let the button follow the selection. If the memo has a selection, the button calls the memo's own copy(). If not, it puts toPlainText() on the clipboard. I prefer copy() to reading selectedText() from the cursor, because selectedText() uses a Unicode paragraph separator between lines, and that pastes badly into other programs. The memo's copy() produces normal line breaks.

For the whole text I could ask m_inbox.CurrentMessage() instead of the memo. The memo is the better source here: the selection can only come from it, and both branches then copy from what the user is looking at. It also keeps the inbox out of the action entirely, so copying cannot move the position or affect what counts as read.

One button with two meanings has to say which one applies. Its caption is "复制" without a selection and "复制所选" with one, and a tooltip spells out the rule. After a click the caption becomes "已复制", since a clipboard write otherwise gives no sign that it happened. I considered a timer to take that confirmation back, but the memo's textChanged and selectionChanged signals are a more honest trigger. The confirmation then stands until the thing that was copied is no longer what the button would copy.

The button pointer has no member in the class, and I do not want one just for this. A local pointer captured by the lambdas in the constructor is enough, because the button is a child of the dialog and only those lambdas use it. Listening to the memo's signals also means refresh() does not have to know about the button.

Take a message "订单 A-17 已发货" with nothing selected. Today the row offers only paging and closing. With the new button the caption reads "复制", a click puts the full "订单 A-17 已发货" on the clipboard, and the caption turns to "已复制". If the user then selects "A-17", the caption changes to "复制所选", and the next click leaves just "A-17" on the clipboard.

The empty case matters as well. Before the first text arrives the memo is empty, and an inbox with no current message probably gives an empty string, in which case refresh() finds nothing different and does not write to the memo. No textChanged signal would come, so the constructor sets the button's state once itself. That leaves it disabled until there is text, and a click cannot replace the user's clipboard content with an empty string.

Two neighbouring messages with identical text are a subtle case. refresh() skips setPlainText when the text is the same, so "已复制" stays. That is still correct, because the clipboard was given exactly this text or the selection that is still in place. The comment there speaks only of the cursor and scroll position, so I extend it to name the selection and the confirmation, which now depend on the skip too.

The new button goes through the same loop as the others, so it loses auto-default and Enter still triggers Close while it has the focus. I place it to the left of the previous button, beside the stretching label. When its caption grows, the label normally gives up the space and the paging buttons stay under the mouse. The comment at the top says that the buttons only ask the inbox to move. That is no longer true of all of them, so it needs rewording.

A test should show the viewer over an inbox with one message, click the copy button and compare the clipboard with the memo's text. It should then select a few characters, check the caption, click again and expect just those characters. A two-line selection is worth adding, to pin the normal line break. Further checks are that the button is disabled with an empty memo, that moving to a different message brings "复制" back, and that a click leaves CurrentMessage() as it was.

@@ -1,21 +1,50 @@
 /*
  * Shows the inbox's messages one at a time in a modal viewer. The inbox owns the current position:
- * the buttons only ask it to move, and its change signal makes the viewer redraw. Opening starts
- * at the first message, and closing removes read mail once.
+ * the paging buttons only ask it to move, and its change signal makes the viewer redraw. The copy
+ * button works on the shown text alone, so the user can keep it before the message is removed.
+ * Opening starts at the first message, and closing removes read mail once.
  */
 #include "TfrmNotifyMsg.h"
 
 #include "messaging/TDM_Notify.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace quellix {
+
+namespace {
+
+// Puts the selected part of the shown message on the clipboard, or the whole message when nothing
+// is selected.
+void copyShownText(QPlainTextEdit &memo)
+{
+    // The memo's own copy turns the paragraph separators of a selection into line breaks.
+    if (memo.textCursor().hasSelection())
+        memo.copy();
+    else
+        QApplication::clipboard()->setText(memo.toPlainText());
+}
+
+// Makes the copy button say what a click would take. Without any text it is disabled, so a click
+// cannot wipe the clipboard.
+void offerCopy(QPushButton &button, const QPlainTextEdit &memo)
+{
+    if (memo.textCursor().hasSelection())
+        button.setText(QStringLiteral("复制所选"));
+    else
+        button.setText(QStringLiteral("复制"));
+    button.setEnabled(!memo.document()->isEmpty());
+}
+
+} // namespace
 
 TfrmNotifyMsg::TfrmNotifyMsg(TDM_Notify &inbox, QWidget *parent) : QDialog(parent), m_inbox(inbox)
 {
@@ -35,11 +64,14 @@
     auto *bottom = new QHBoxLayout;
     m_info = new QLabel(QStringLiteral("消息:无"), this);
     bottom->addWidget(m_info, 1);
+    // Next to the stretching label, so a longer caption does not shift the paging buttons.
+    auto *copyButton = new QPushButton(this);
+    copyButton->setToolTip(QStringLiteral("复制选中的文字;没有选中时复制整条消息"));
     m_prior = new QPushButton(QStringLiteral("上一条"), this);
     m_next = new QPushButton(QStringLiteral("下一条"), this);
     m_close = new QPushButton(QStringLiteral("关闭"), this);
     // Without auto-default, Enter triggers Close even while another button has the focus.
-    for (QPushButton *b : {m_prior, m_next, m_close}) {
+    for (QPushButton *b : {copyButton, m_prior, m_next, m_close}) {
         b->setAutoDefault(false);
         bottom->addWidget(b);
     }
@@ -48,6 +80,16 @@
 
     connect(m_prior, &QPushButton::clicked, this, [this] { m_inbox.MovePrior(); });
     connect(m_next, &QPushButton::clicked, this, [this] { m_inbox.MoveNext(); });
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+        copyShownText(*m_memo);
+        copyButton->setText(QStringLiteral("已复制"));
+    });
+    // The confirmation stands until a click would copy something else.
+    const auto updateCopy = [this, copyButton] { offerCopy(*copyButton, *m_memo); };
+    connect(m_memo, &QPlainTextEdit::textChanged, this, updateCopy);
+    connect(m_memo, &QPlainTextEdit::selectionChanged, this, updateCopy);
+    // An empty inbox never changes the memo, so the first state is set here.
+    updateCopy();
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
     connect(&m_inbox, &TDM_Notify::CurrentChanged, this, &TfrmNotifyMsg::refresh);
 }
@@ -67,7 +109,8 @@
 void TfrmNotifyMsg::refresh()
 {
     const QString text = m_inbox.CurrentMessage();
-    // Rewriting identical text would reset the cursor and scroll position.
+    // Rewriting identical text would reset the cursor, the selection and the scroll position, and
+    // take back the copy button's confirmation although the same text is still shown.
     if (m_memo->toPlainText() != text)
         m_memo->setPlainText(text);
     if (m_active)
